Every key press on the player item's window passes through the event filter, and a held key sends repeats for as long as it is down. For each of them the remote lookup wraps its answer in two layers that the filter then takes apart again, even when a repeat is simply swallowed. The press and swipe handlers also prepare their log name before they know whether there is anything to log. Please make this path leaner. Which keys are taken, which callbacks run, and the log texts must stay exactly as they are.

The event filter is the one piece of this code that runs at a rate the user does not control directly. It is called for every event on the window, and it goes past its first test for every key press. A held key keeps arriving as a series of auto-repeat presses, so the stretch from the key lookup to the repeat test is the part that runs most often once a key is involved. I want that stretch to do as little as possible.

Today remoteInput returns a std::optional around a std::variant of Press and the empty struct PlayPauseButton. Three facts are therefore packed into one answer: whether the key belongs to the remote, which alternative the variant holds, and which Press it is. The filter unpacks them one at a time, first with the test on input and later with std::get_if. For a repeat, the filter only needs the first fact, yet the whole nested value is built each time.

The variant exists for a single reason, which its comment states: the Play/Pause keys must go to handleTap and not to handlePress. However, the same comment says that remoteInput never yields Press::playPause. That enumerator is therefore unused in the lookup's result, and it already means the right thing. If the lookup returns it for the Play/Pause keys, a plain std::optional of Press carries everything that the filter needs, and the separate struct and the variant have no purpose left.

The risk in that choice is that Press::playPause is also a valid argument of handlePress, where it logs "Play/Pause press" under handlePress(_:). The Play/Pause keys must instead log "Play/Pause button pressed" under handleTap(_:), and the tests check this for Space and for the media toggle key. So the filter has to compare the looked-up value with Press::playPause before it dispatches, and call handleTap in that case. I put this convention in the comment on the lookup, because the types no longer enforce it. I also rename the function to remotePress, since a Press is now what it returns.

The second cost is in handleSwipe and handlePress. Both construct a QString named function before their switch, although it is used only as the first argument of ORV_LOG inside the cases. QStringLiteral makes this cheap, because the characters are static data and nothing is allocated. Even so, the object is constructed and destroyed on every call, including a call with a value that matches no case. Writing the literal directly in each ORV_LOG means that it is built only in the branch that logs.

There may be a further gain from this. If ORV_LOG tests whether logging is enabled before it evaluates its arguments, a literal written inside the macro call is skipped entirely when logging is off, whereas a local variable never can be. That depends on the macro's definition, which still has to be checked, and I do not rely on it. The price is that the function name is repeated in each case, which I accept because the strings are short and sit next to each other.

Take Qt::Key_Right as a first press. At present the lookup gives an optional that holds a variant that holds Press::rightArrow, std::get_if returns a pointer to it, and handlePress logs "Right arrow press" and calls onSeek with 10.0. With the flat value, the lookup gives an optional that holds Press::rightArrow, the comparison with Press::playPause is false, and handlePress does the same logging and the same seek. If the event is an auto-repeat, both forms return true before any dispatch, but the flat form has built only the optional Press.

Take Qt::Key_Space as the other case. At present the variant holds PlayPauseButton, std::get_if returns null, and the filter calls handleTap. Afterwards the lookup gives Press::playPause, the comparison is true, and the filter again calls handleTap. A key that the switch does not know still gives an empty optional, so the filter returns false and the key passes on to the items as before.

I considered testing isAutoRepeat before the lookup, which looks like the obvious shortcut for held keys. It would be wrong, because repeats of remote keys must be swallowed while repeats of other keys must still reach the items, and only the lookup can tell these two apart. Remembering the last key that was taken would avoid the lookup, but it needs a new member and care over changes of window, all to save one switch on an int. Making the lookup's answer cheap is the simpler course.

I also considered a table that maps keys straight to callbacks and messages, which would avoid the second switch in handlePress. However, handlePress and handleSwipe are public and are called directly with their enum values, so their switches have to stay. A table would then hold the same mapping a second time. The compiler can already turn a switch over constants into a quick branch, so I expect little from replacing it.

I should be honest about the size of the gain. An optimising compiler probably folds away part of the nested value, and a single key press costs far more in logging and in the callback than in the lookup. What I can claim from the code is less work per key and one type fewer to unpack, not a measured speed-up. The change is also small enough that it does not need to buy much to be worthwhile.

No caller should notice any of this, since the signatures, callbacks, seek amounts and log texts are the same. The tests should continue to pin the function name and the message together for an arrow key, for Escape and for Space, because a mistake in the comparison would show up precisely as handlePress(_:) in place of handleTap(_:). Calls with PressType(9) and SwipeDirection(3) should still log nothing and call nothing. A repeat of Space is also worth pinning: it should be swallowed without a second toggle.

@@ -3,7 +3,9 @@
  * each key up as a remote input, then passes it to handlePress or, for the Play/Pause button, to
  * handleTap; handleSwipe is a separate entry that ends in the same callbacks. Setup and removal
  * move the filter between windows, and the filter acts only while both the item and the window it
- * was set up on are still known.
+ * was set up on are still known. It sees every event of that window, and a held key keeps
+ * repeating, so the lookup yields one flat value and log names are built only where a reaction
+ * logs.
  */
 #include "player/TVRemoteGestureHandler.h"
 
@@ -13,7 +15,6 @@
 #include <QQuickWindow>
 
 #include <optional>
-#include <variant>
 
 namespace orvane {
 
@@ -21,14 +22,11 @@
 
 using Swipe = TVRemoteGestureHandler::SwipeDirection;
 using Press = TVRemoteGestureHandler::PressType;
-// Kept apart from Press so that the filter can send these keys to handleTap; remoteInput itself
-// yields no Press::playPause.
-struct PlayPauseButton
-{};
-using RemoteInput = std::variant<Press, PlayPauseButton>;
 
-// What a key stands for on the remote.
-std::optional<RemoteInput> remoteInput(int key)
+// What a key stands for on the remote. Press::playPause means the Play/Pause button here: the
+// filter sends it to handleTap, not to handlePress. The result is one flat value because this
+// runs for every key press in the window, repeats of a held key included.
+std::optional<Press> remotePress(int key)
 {
     switch (key) {
     case Qt::Key_Up:
@@ -50,7 +48,7 @@
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause:
-        return PlayPauseButton{};
+        return Press::playPause;
     default:
         return std::nullopt;
     }
@@ -95,22 +93,22 @@
 
 void TVRemoteGestureHandler::handleSwipe(SwipeDirection direction)
 {
-    const QString function = QStringLiteral("handleSwipe(_:)");
+    // The name is written out in each case so that it is built only in the branch that logs.
     switch (direction) {
     case Swipe::right:
-        ORV_LOG(function, QStringLiteral("Swipe right - seek forward"));
+        ORV_LOG(QStringLiteral("handleSwipe(_:)"), QStringLiteral("Swipe right - seek forward"));
         call(onSeek, 10.0);
         break;
     case Swipe::left:
-        ORV_LOG(function, QStringLiteral("Swipe left - seek backward"));
+        ORV_LOG(QStringLiteral("handleSwipe(_:)"), QStringLiteral("Swipe left - seek backward"));
         call(onSeek, -10.0);
         break;
     case Swipe::up:
-        ORV_LOG(function, QStringLiteral("Swipe up - channel up"));
+        ORV_LOG(QStringLiteral("handleSwipe(_:)"), QStringLiteral("Swipe up - channel up"));
         call(onChannelUp);
         break;
     case Swipe::down:
-        ORV_LOG(function, QStringLiteral("Swipe down - channel down"));
+        ORV_LOG(QStringLiteral("handleSwipe(_:)"), QStringLiteral("Swipe down - channel down"));
         call(onChannelDown);
         break;
     }
@@ -124,34 +122,34 @@
 
 void TVRemoteGestureHandler::handlePress(PressType type)
 {
-    const QString function = QStringLiteral("handlePress(_:)");
+    // As in handleSwipe, the name is built only in the branch that logs.
     switch (type) {
     case Press::playPause:
-        ORV_LOG(function, QStringLiteral("Play/Pause press"));
+        ORV_LOG(QStringLiteral("handlePress(_:)"), QStringLiteral("Play/Pause press"));
         call(onPlayPause);
         break;
     case Press::menu:
-        ORV_LOG(function, QStringLiteral("Menu press"));
+        ORV_LOG(QStringLiteral("handlePress(_:)"), QStringLiteral("Menu press"));
         call(onMenu);
         break;
     case Press::select:
-        ORV_LOG(function, QStringLiteral("Select press"));
+        ORV_LOG(QStringLiteral("handlePress(_:)"), QStringLiteral("Select press"));
         call(onSelect);
         break;
     case Press::upArrow:
-        ORV_LOG(function, QStringLiteral("Up arrow press"));
+        ORV_LOG(QStringLiteral("handlePress(_:)"), QStringLiteral("Up arrow press"));
         call(onChannelUp);
         break;
     case Press::downArrow:
-        ORV_LOG(function, QStringLiteral("Down arrow press"));
+        ORV_LOG(QStringLiteral("handlePress(_:)"), QStringLiteral("Down arrow press"));
         call(onChannelDown);
         break;
     case Press::leftArrow:
-        ORV_LOG(function, QStringLiteral("Left arrow press"));
+        ORV_LOG(QStringLiteral("handlePress(_:)"), QStringLiteral("Left arrow press"));
         call(onSeek, -10.0);
         break;
     case Press::rightArrow:
-        ORV_LOG(function, QStringLiteral("Right arrow press"));
+        ORV_LOG(QStringLiteral("handlePress(_:)"), QStringLiteral("Right arrow press"));
         call(onSeek, 10.0);
         break;
     }
@@ -166,18 +164,19 @@
     if (event->type() != QEvent::KeyPress || watched != window_ || !playerView_)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<RemoteInput> input = remoteInput(key->key());
-    if (!input)
+    const std::optional<Press> press = remotePress(key->key());
+    if (!press)
         return false;
     // Tested after the lookup, so repeats of a remote key are swallowed while repeats of other
     // keys still reach the items. Holding the right arrow seeks 10 s once, however many repeats
     // arrive.
     if (key->isAutoRepeat())
         return true;
-    if (const auto* press = std::get_if<Press>(&*input))
+    // The Play/Pause keys act as the button, which has its own handler and log line.
+    if (*press == Press::playPause)
+        handleTap();
+    else
         handlePress(*press);
-    else
-        handleTap();
     return true;
 }
 
